The fixture writer is meant to store a skipped intermediate as a row with time 0 for an even competitor number and as no row for an odd one. Today the zero row appears only when a later intermediate time follows the skipped point. When the last point is skipped, or the only one, an even competitor gets no row at all, so the loader is never tested on a zero row that ends a run. Write the zero row for every skipped point the competitor has come to. The race state and the rows holding real times must stay as they are.

The fault is in how writeFixtureRace works out which intermediate points were missed. Its inner loop runs once per stored time, from 1 to OrarioIntermedioCount(), and advances a point counter alongside. When id + point is a multiple of 5, it takes that point as missed, inserts a 0 row if id is even, and moves on to the next point for the time in hand. A missed point is therefore noticed only while there is still a stored time left to place after it.

fixtureRace leaves a missed intermediate out of the result altogether, because its own test (i + j) % 5 == 0 simply continues. If the missed point is the last one, the number of stored times ends just before it and the writing loop stops. The comment beside that loop says that an even competitor gets a 0 row for a skipped point, without any exception for the last one. So the code does not do what the comment promises.

Take competitor 8 in a run with state 30 and two intermediates. Point 1 is not missed, since 8 + 1 is 9, but point 2 is, since 8 + 2 is 10. The result holds one time. Under the present lines the loop runs once, point becomes 1, the time is inserted at point 1, and nothing is written for point 2. Under the new lines the loop goes over points 1 and 2, so the same time lands at point 1 and a row with time 0 lands at point 2.

The gap is widest with a single intermediate. Competitor 4 misses point 1, because 4 + 1 is 5, so its result holds no intermediate times and the present loop body never runs. A shape with one intermediate can then never produce a zero row, whatever the number of competitors. With the new lines, competitor 4 gets a 0 row at point 1 in any run where it came to that point.

I want the writer to walk the points and not the stored times. For each point it either takes the next stored time, writes a 0 row for an even number, or writes nothing for an odd number. A separate counter keeps track of which stored time comes next, because a missed point has no entry in the result. This also removes the double increment of point, which is the hardest part of the present loop to follow.

Walking the points needs an upper limit, and g.Intermedi() alone is not the right one. A competitor in state 20 is on course, and fixtureRace gives it at most the first intermediate. If the writer went through all the points, it would write 0 rows for points that competitor has not come to yet, which is a different situation from a missed point. States 10 and 40 have no times at all, so they must get no intermediate rows either. The limit therefore depends on the state: 0 for 10 and 40, at most 1 for 20, and every intermediate otherwise.

That limit and the modulo test are both rules fixtureRace already applies, and the fault comes from the writer rebuilding part of them on its own. I put them into two small functions, pointsReached and missesPoint, and use them on both sides. The other option is a second loop after the present one that adds the trailing zero rows. It would be shorter, but it would hold a third copy of the modulo test and would still need the rule for state 20.

On the fixtureRace side the result must not move. For state 20 the present loop leaves with break as soon as it meets a point above 1 that is not missed, so only point 1 can ever be stored. A limit of 1 gives exactly that. For the other states that reach the loop the limit is shape.intermediates, as now, and the skip test is the same expression. I take the smaller of 1 and the intermediate count, so a shape without intermediates still gives no points.

Rows with real times also keep their points. Competitor 3 with five intermediates misses point 2, and its four times go to points 1, 3, 4 and 5 under both versions. A zero row that comes before a later time stays where it is. The only difference in the database is the additional 0 rows at the end of a run, including runs in which no intermediate time is stored. A competitor in state 20 with an even number that missed point 1 belongs to that last case and now gets its 0 row there.

The insert statement for an intermediate row stands twice in the present loop, once with a literal 0 and once with a bound time. I fold both into one helper, insertIntermediate, which binds the time in either case. The table, the columns and the key values remain the same, and a bound integer 0 stores the same value as the literal.

The loader's cross-check test and two benchmarks build their database through this pair of functions, so they all see the additional rows. The loader already has to drop a 0 row that precedes a time, because the race state has no entry for it. It probably does so by looking at the value, in which case a 0 row at the end is dropped as well, but this still has to be confirmed by running the cross-check. If it fails there, the fixture has found a fault in the loader that it could not reveal before.

A test should pin this down with a shape of two intermediates and at least eight competitors, and expect a row for competitor 8 at point 2 with si_Orario 0 in a run it has started and left in state 30. Competitor 3, which also misses point 2, should have no row there because its number is odd. A shape with one intermediate is worth including too, since there every zero row is a final one. For a competitor in state 20, the test should expect no row beyond point 1.

@@ -4,9 +4,9 @@
  * from the state. fixtureRace derives every competitor, code, result and intermediate from its
  * number with modular formulas, so equal shapes give equal races. writeFixtureRace takes that
  * state and inserts it in one transaction. Along the way it stores surnames and nations in lower
- * case, turns skipped intermediates into zero rows or no rows, leaves most unstarted results out
- * and puts an empty slot into the start list. Call fixtureRace first, then writeFixtureRace with
- * its result.
+ * case, turns a skipped intermediate into a zero row for an even competitor number and into no row
+ * for an odd one, leaves most unstarted results out and puts an empty slot into the start list.
+ * Call fixtureRace first, then writeFixtureRace with its result.
  */
 #include "data/loader_race_fixture.h"
 
@@ -48,11 +48,32 @@
     return m < runs ? kOver[(i * 3 + m) % 11] : kCurrent[(i * 7) % 11];
 }
 
+// How many intermediate points a competitor in the given state has come to, missed ones included:
+// none without a start (10) or without times (40), at most the first while on course (20), and
+// all of them otherwise.
+int pointsReached(qint32 state, int intermediates) {
+    if (state == 10 || state == 40) return 0;
+    if (state == 20) return std::min(1, intermediates);
+    return intermediates;
+}
+
+// Whether competitor i has no time at intermediate point j. fixtureRace leaves such a point out of
+// the result, and writeFixtureRace needs the same rule to find the point of each stored time.
+bool missesPoint(int i, int j) { return (i + j) % 5 == 0; }
+
 QString categoryCode(int c) { return QStringLiteral("C%1").arg(c); }
 
 // Wraps Database::execute for UTF-8 SQL literals.
 void exec(const db::Database& d, const char* sql, const QVariantList& params) {
     d.execute(QString::fromUtf8(sql), params);
+}
+
+// Writes one intermediate row of the fixture race; time 0 marks a missed point.
+void insertIntermediate(const db::Database& d, const QString& turn, int run, int competitor, int point,
+                        qint32 time) {
+    exec(d, "INSERT INTO SessioniConcorrentiIntermedi (si_Gara, si_TipoTurno, si_Manche,"
+            " si_Concorrente, si_Intermedio, si_Orario) VALUES (?, ?, ?, ?, ?, ?)",
+         {int(kFixtureRace), turn, run, competitor, point, time});
 }
 
 }  // namespace
@@ -144,9 +165,9 @@
                 r->setOrarioArrivo(MillesimiInTempo(startMs + runMs));
                 r->setTempo(MillesimiInTempo(runMs));
             }
-            for (int j = 1; j <= shape.intermediates; ++j) {
-                if ((i + j) % 5 == 0) continue;  // a missed intermediate
-                if (state == 20 && j > 1) break;  // on course: only the first so far
+            const int reached = pointsReached(state, shape.intermediates);
+            for (int j = 1; j <= reached; ++j) {
+                if (missesPoint(i, j)) continue;
                 // Intermediate j lies at j/(intermediates + 1) of the run, so the points are
                 // evenly spaced before the finish. A skipped j leaves no entry, so later times
                 // move up a place in the list.
@@ -171,7 +192,8 @@
 
 // Reference rows come first (language, discipline, speciality, turn type, race, timing points).
 // Then come one session per run, the categories, the competitors with their clubs, codes, results
-// and intermediates, and last the start list, all between BEGIN and COMMIT.
+// and intermediates, and last the start list, all between BEGIN and COMMIT. The intermediate rows
+// follow the rules by which fixtureRace left points out, so k has to be its unchanged result.
 void writeFixtureRace(const clsKrono& k, const db::Database& d) {
     const clsGara& g = k.cGara;
     const int race = kFixtureRace;
@@ -263,24 +285,19 @@
                      {race, k.TurnoCorrente(), m, id, r->OrarioPartenza(), r->OrarioArrivo(), r->Tempo(),
                       r->StatoConcorrente()});
             }
-            // Intermediate times by point; a missed one is a row of 0 or no row.
-            int point = 0;
-            // point follows the intermediate numbering that fixtureRace used. When id + point is a
-            // multiple of 5, fixtureRace skipped that point, so an even competitor gets a 0 row
-            // for it, an odd one none, and the stored time moves to the next point. For id 3 with
-            // five intermediates, times 1 to 4 go to points 1, 3, 4 and 5.
-            for (qint16 j = 1; j <= r->OrarioIntermedioCount(); ++j) {
-                ++point;
-                if ((id + point) % 5 == 0) {
-                    if (id % 2 == 0)
-                        exec(d, "INSERT INTO SessioniConcorrentiIntermedi (si_Gara, si_TipoTurno, si_Manche,"
-                                " si_Concorrente, si_Intermedio, si_Orario) VALUES (?, ?, ?, ?, ?, 0)",
-                             {race, k.TurnoCorrente(), m, id, point});
-                    ++point;
+            // Intermediate times by point, over every point the competitor has come to. A missed
+            // point is a row of 0 for an even competitor and no row for an odd one, also when no
+            // time follows it. For id 3 with five intermediates, times 1 to 4 go to points 1, 3, 4
+            // and 5. For id 8 with two, time 1 goes to point 1 and point 2 gets the row of 0.
+            const int reached = pointsReached(r->StatoConcorrente(), g.Intermedi());
+            qint16 stored = 0;  // times of the result written so far
+            for (int point = 1; point <= reached; ++point) {
+                if (!missesPoint(id, point)) {
+                    ++stored;
+                    insertIntermediate(d, k.TurnoCorrente(), m, id, point, r->OrarioIntermedioItem(stored));
+                } else if (id % 2 == 0) {
+                    insertIntermediate(d, k.TurnoCorrente(), m, id, point, 0);
                 }
-                exec(d, "INSERT INTO SessioniConcorrentiIntermedi (si_Gara, si_TipoTurno, si_Manche,"
-                        " si_Concorrente, si_Intermedio, si_Orario) VALUES (?, ?, ?, ?, ?, ?)",
-                     {race, k.TurnoCorrente(), m, id, point, r->OrarioIntermedioItem(j)});
             }
         }
     }
